LoadText keeps every text it has read until someone calls UnloadUnused or SetAssetsDir, so a long session that goes through many resources holds them all in memory, even those no caller uses any more. Please give the cache a fixed memory limit. When a newly read text takes it past that limit, the texts that no caller holds should go, the longest unused first, until the rest fits. Texts still held must stay cached and shared. A dropped text is simply read from disk again at its next request. UnloadUnused should still drop every unheld text.

LoadText looks the name up in a map, returns the shared text on a hit, and on a miss reads the file and puts the result into the map. Nothing in that path ever takes an entry out. The map shrinks only when SetAssetsDir clears it or when UnloadUnused walks it and erases the entries whose reference count is 1.

So the cache size depends on how many different names have been requested since the last of those two calls. A caller that loads a text, parses it and lets go of the pointer still leaves the whole text in memory. UnloadUnused is the low-memory path, and the game calls it from its global service, probably only when the platform asks for it. By then the memory is already scarce, and the call drops the useful texts together with the stale ones.

I want the cache to limit itself while it is being filled. The natural moment is a miss in LoadText, because that is the only place where the total grows. A hit adds no bytes, so it needs no check beyond recording that the text was used.

To choose what goes, I need an order of use. The map is sorted by name, which says nothing about age, so each entry gets a lastUse number taken from a counter in State. The counter goes up by one on each hit and on each insertion. I prefer it to a wall-clock time because two loads in quick succession can never get the same value, and a test does not have to wait for time to pass.

I also need the total size. I could add up the text sizes on every miss, but a running sum, cachedBytes, makes the usual case one comparison. The price is that every change to the map has to keep the sum right. I therefore put insertion and single removal into two small helpers, AddToCache and DropFromCache, and SetAssetsDir sets the sum to zero next to its clear. The sum counts the bytes of the texts and leaves out the keys and the map nodes, which are small beside the files.

Only texts that no caller holds may be dropped. Erasing a held entry frees no memory, since the caller's shared pointer keeps the text alive, and the next request for that name would then read a second copy. The reference count that UnloadUnused already tests answers this question, so I move the test into IsHeld and use it in both places. An entry in the map always contributes one reference itself, so testing for a count above 1 is the exact opposite of the present test for 1.

The text that has just been loaded needs no special treatment. LoadText still has its own shared pointer when TrimCache runs, so the count is 2 and IsHeld protects it. This also covers a single text larger than the limit: it is returned and cached, the unheld others are dropped, and it becomes a candidate itself at a later miss once its caller has released it. Refusing to cache such a text would be worse, because two callers asking for the same name would then hold two large copies.

For the limit I take 32 MiB. ReadFile accepts at most 128 MiB and describes that as a hundred times the shipped scene, so the limit has room for roughly 25 texts of that size. Settings and localisation tables are probably much smaller, which means that an ordinary session should never reach the limit. The constant stays inside the source file, since no caller has to know it.

Take three texts of 15 MiB each, called a, b and c. A caller loads a, then b, then a again, then c, and releases each pointer at once. Under the present lines the map ends with three entries and 45 MiB of text, and it stays like that until UnloadUnused or SetAssetsDir is called. Under the new lines a ends with lastUse 3, b has 2 and c gets 4. Inserting c brings cachedBytes to 45 MiB, which is above 32 MiB, so TrimCache drops b first. The sum is then 30 MiB, the loop stops, and CachedCount gives 2.

If the caller keeps its pointer to b in the same sequence, b is not a candidate at all. The only unheld text is then a, so a is dropped, and b and c remain with 30 MiB. If both a and b are held, nothing can be dropped and the cache stays at 45 MiB. The limit therefore applies to what the cache keeps on its own account; callers can still push the total above it by holding on to texts. Releasing a pointer does not trigger a trim either, so the excess goes at the next miss.

I considered having LoadText call UnloadUnused once the total is too large. That is much shorter, but in the example it would throw away a as well as b, although a was used just before. With a total close to the limit, each new name could empty the cache, and the texts in regular use would be read from disk over and over. Dropping in order of last use and stopping as soon as the rest fits avoids that.

UnloadUnused keeps its own loop instead of becoming a trim with a limit of zero. An empty file gives a text of size 0, and a trim that stops once the sum reaches zero would leave such an entry behind, whereas UnloadUnused promises to drop every unheld text. Its return value still counts what this call dropped. It can be lower than today when a load has already removed some texts, which is the intended effect.

A caller can notice one more thing. When a dropped name is requested again, LoadText goes back to the disk, so the caller gets a new pointer and the file's current contents, and the read can fail if the file has since disappeared. The same already happens after UnloadUnused, so callers must be ready for it today. Far below the limit nothing is dropped early, so the existing expectation that exactly one held text survives UnloadUnused should still be met.

A test should point SetAssetsDir at a temporary folder with three files of 15 MiB, run the sequence above and expect CachedCount to be 2. Holding a weak pointer to each text shows which one went without loading it again. A second case should keep b held and check that another LoadText of b returns the same pointer. A third should load an empty file, release it and expect UnloadUnused to return 1. After SetAssetsDir, loading two of the 15 MiB files should leave both cached, which fails if the running sum is not reset together with the map.

@@ -1,14 +1,17 @@
 /*
  * Turns resource names into paths under one assets folder and keeps the texts read from there in a
  * single shared map. PathOf is the gate: Exists, LoadText and List go through it, so a name that
- * IsValidName refuses is not looked up on disk. LoadText fills the map, UnloadUnused thins it by
- * reference count, and SetAssetsDir empties it because its entries came from the previous folder.
+ * IsValidName refuses is not looked up on disk. LoadText fills the map and, once the texts in it
+ * pass kMaxCachedBytes, drops the least recently used ones that no caller holds. UnloadUnused
+ * drops every text that no caller holds, and SetAssetsDir empties the map because its entries came
+ * from the previous folder.
  */
 #include "platform/Resources.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "platform/FileIo.h"
@@ -19,15 +22,65 @@
 
 namespace pw {
 namespace {
+// The bytes of text the cache may keep before LoadText starts to drop texts that no caller holds.
+// Held texts count too but are never dropped, so callers can push the total above this.
+constexpr size_t kMaxCachedBytes = size_t(32) << 20;
+
+struct CachedText {
+    std::shared_ptr<const std::string> text;
+    // The value of State::useClock when LoadText last returned this text; smaller is older.
+    uint64_t lastUse = 0;
+};
+
+// The transparent std::less<> lets LoadText look up a string_view directly, without building a
+// std::string for each cache hit.
+using Cache = std::map<std::string, CachedText, std::less<>>;
+
 struct State {
     std::string assetsDir = PW_ASSETS_DIR;
-    // The transparent std::less<> lets LoadText look up a string_view directly, without building a
-    // std::string for each cache hit.
-    std::map<std::string, std::shared_ptr<const std::string>, std::less<>> cache;
+    Cache cache;
+    // The summed sizes of the texts in `cache`, without the keys and the map's own nodes.
+    size_t cachedBytes = 0;
+    // Goes up by one each time LoadText returns a text, so no two entries share a lastUse.
+    uint64_t useClock = 0;
 };
 State& S() {
     static State s;
     return s;
+}
+
+// True when a caller still holds the text. A count of 1 means that the map holds the only
+// reference, so erasing the entry frees the text.
+bool IsHeld(const CachedText& entry) { return entry.text.use_count() > 1; }
+
+// Adds a text under a name that is not in the cache yet, as the most recently used one.
+void AddToCache(State& s, std::string_view name, std::shared_ptr<const std::string> text) {
+    s.cachedBytes += text->size();
+    s.cache.emplace(std::string(name), CachedText{std::move(text), ++s.useClock});
+}
+
+// Erases one entry and takes its size off the total; returns the entry after it.
+Cache::iterator DropFromCache(State& s, Cache::iterator it) {
+    s.cachedBytes -= it->second.text->size();
+    return s.cache.erase(it);
+}
+
+// Drops texts that no caller holds, the least recently used first, until the total fits
+// kMaxCachedBytes or only held texts are left.
+void TrimCache(State& s) {
+    if (s.cachedBytes <= kMaxCachedBytes) return;
+    std::vector<Cache::iterator> unheld;
+    for (auto it = s.cache.begin(); it != s.cache.end(); ++it) {
+        if (!IsHeld(it->second)) unheld.push_back(it);
+    }
+    std::sort(unheld.begin(), unheld.end(), [](Cache::iterator a, Cache::iterator b) {
+        return a->second.lastUse < b->second.lastUse;
+    });
+    // Erasing from a map leaves the iterators to its other entries valid.
+    for (Cache::iterator it : unheld) {
+        if (s.cachedBytes <= kMaxCachedBytes) break;
+        DropFromCache(s, it);
+    }
 }
 }  // namespace
 
@@ -37,6 +90,7 @@
     State& s = S();
     s.assetsDir = dir.empty() ? std::string(PW_ASSETS_DIR) : std::move(dir);
     s.cache.clear();
+    s.cachedBytes = 0;
 }
 
 bool Resources::IsValidName(std::string_view name) {
@@ -67,7 +121,10 @@
 
 std::shared_ptr<const std::string> Resources::LoadText(std::string_view name, std::string* error) {
     State& s = S();
-    if (auto it = s.cache.find(name); it != s.cache.end()) return it->second;
+    if (auto it = s.cache.find(name); it != s.cache.end()) {
+        it->second.lastUse = ++s.useClock;
+        return it->second.text;
+    }
     auto path = PathOf(name);
     if (!path) {
         if (error) *error = "resource name \"" + std::string(name) + "\" is not a name inside the assets folder";
@@ -81,7 +138,9 @@
         return nullptr;
     }
     auto shared = std::make_shared<const std::string>(std::move(*text));
-    s.cache.emplace(std::string(name), shared);
+    AddToCache(s, name, shared);
+    // `shared` is a second reference, so the trim cannot drop the text that was just read.
+    TrimCache(s);
     return shared;
 }
 
@@ -117,10 +176,8 @@
     State& s = S();
     size_t dropped = 0;
     for (auto it = s.cache.begin(); it != s.cache.end();) {
-        // A count of 1 means that the map holds the only reference, so erasing the entry frees the
-        // text.
-        if (it->second.use_count() == 1) {
-            it = s.cache.erase(it);
+        if (!IsHeld(it->second)) {
+            it = DropFromCache(s, it);
             ++dropped;
         } else {
             ++it;
